When a command line gives several board options that the board's type does not take, `orvel read` and `orvel write` name just one of them in the usage error. The user drops that option, runs the command again and is refused for the next one. Please make the refusal name all the given options that do not apply to the board, in one readable sentence, so that the command line can be corrected in one go. A refusal of a single option should keep its present wording, and options that the board takes should still pass.

The refusal happens in `refuseOthers`, which walks `mOptions` and tests each pair of option and bit. An option is wrong for the board when `option->count()` is not 0 and `accepted & bit` is 0. At the first such option the loop calls `failUsage`, which is declared `[[noreturn]]` and stops the command with exit status 2. The remaining pairs are therefore never examined, and the message can hold one name only.

That costs the user more than it should. Both the read and the write command call `refuseOthers` with bits that come from the board's access object, so the board's type has to be known first, and finding it out probably means a transfer to the board. Each further wrong option costs another complete run, although everything needed to name it is already in `mOptions` during the first one.

I separate the finding from the reporting. The loop keeps its condition unchanged but collects `option->get_name()` in a vector, and one `failUsage` call after the loop reports what was collected. Calling `failUsage` once per option cannot work, because it never returns. Printing the extra names on the error stream before failing would bypass the way a command reports its failure, which is one message with one status. A single message that carries all the names fits that path and needs no change in the callers.

The sentence has to read properly for any number of names, so a small file-local helper, `nameList`, joins them: commas between the names, and "and" before the last one. The verb depends on the number too: "does not apply to" for one option and "do not apply to" for several. With one name, `nameList` returns the name itself, so the single-option text stays character for character as it is now. That matters because scripts or tests may compare it.

Take a board whose `article()` gives "a LOOP-OUT16", with `accepted` equal to `kOptionSpi`, and a command line with `--cs`, `--range` and `--code`. Today the loop passes `--cs`, reaches `--range` and stops with "--range does not apply to a LOOP-OUT16"; `--code` goes unmentioned until the next run. With the collected names the message is "--range and --code do not apply to a LOOP-OUT16". If `--oversampling` is given as well, it becomes "--range, --oversampling and --code do not apply to a LOOP-OUT16". With `--code` as the sole wrong option, both forms say "--code does not apply to a LOOP-OUT16".

The names come out in the order of `mOptions`, not in the order in which the user typed them. Today's choice of the first offender follows the same order, so the option that is named now is still the one that opens the sentence. An option that is repeated on the command line has one entry in `mOptions` and a `count()` above 1, so it is named once. When nothing is refused, the vector stays empty and the function returns without a message, as it does now. A check for emptiness before the `failUsage` call is essential, since otherwise every valid command would fail.

The comment at the top says that the comparison ends in a usage error at the first option that does not fit. That would become false, so it has to describe one error that names all of them, and their order. The comment inside the loop explains `count()` and the example with `kOptionSpi`; both remain correct because the condition is the same. The file also gains standard headers for `size_t`, strings and vectors, which it now uses directly.

A test should pin down the exact text for one, two and three refused options, because each takes a different route through the separators and the verb. It should also mix an accepted option with refused ones and check that the accepted one is not named, and give only accepted options and check that nothing is thrown. The status should be 2 in each refused case, as it comes from `failUsage`.

@@ -3,7 +3,8 @@
  * belongs to each. The constructor adds just the options selected by `which`; the parse then
  * stores their values in the caller's IoOptions through references, so that object has to outlive
  * the parse. Once the board is known, refuseOthers compares the options that were given with the
- * bits the board accepts and ends in a usage error at the first that does not fit.
+ * bits the board accepts and ends in one usage error that names all those that do not fit, in the
+ * order in which the constructor added them.
  */
 #include "IoOptionsCli.hpp"
 
@@ -12,8 +13,31 @@
 
 #include "OrvelSpi.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvel
 {
+namespace
+{
+// The names as the subject of a sentence: "--code", "--range and --code",
+// "--range, --oversampling and --code".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+        {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+} // namespace
+
 IoOptionSet::IoOptionSet(CLI::App& app, IoOptions& options, unsigned which)
 {
     if ((which & kOptionSpi) != 0)
@@ -79,6 +103,9 @@
 
 void IoOptionSet::refuseOthers(unsigned accepted, const BoardAccess& access) const
 {
+    // Collected first and reported together: failUsage does not return, so a call from within the
+    // loop would name one option only.
+    std::vector<std::string> refused;
     for (const auto& [option, bit] : mOptions)
     {
         // count() says how often the option appeared, so one that was left out passes whatever the
@@ -86,8 +113,13 @@
         // given --cs is not.
         if (option->count() != 0 && (accepted & bit) == 0)
         {
-            failUsage(option->get_name() + " does not apply to " + access.article());
+            refused.push_back(option->get_name());
         }
+    }
+    if (!refused.empty())
+    {
+        const char* verb = refused.size() == 1 ? " does not apply to " : " do not apply to ";
+        failUsage(nameList(refused) + verb + access.article());
     }
 }
 } // namespace orvel
